The Obs and Exp lines of the pair reports show wrong numbers once the counts get large. A class count with more digits than its column loses its last digits without any sign of it, so ten million reads as one million. A count that exactly fills its column runs into the number before it. Pooled counts over many long pairs reach this size easily. Each number on these two lines should appear whole, with a blank before it, and each class should stay aligned between Obs and Exp. Reports whose numbers already fit must not change.

Both lines go through `ValueLine`, which appends each of the ten class values with `FormatNumFixed(v, width, 0)`. That formatter fills a field of exactly `width` characters, and a number wider than the field keeps only its leftmost characters. For a name that is a tolerable rule, but for a count it drops the low-order digits and leaves a smaller number that looks perfectly valid. A second, milder fault has the same cause: a number with exactly `width` digits leaves no blank, so it joins the value before it.

The sizes involved are realistic. `FormatPairTable` asks for 9 characters when `bWide` is set and 7 otherwise, and I know that the reports also pass pooled counts through these functions with the narrower width. A pooled count sums aligned sites over many pairs of sequences. A few hundred sequences already make tens of thousands of pairs, so with a thousand sites each the total runs to tens of millions.

Take 10,000,000 identical AA sites, 10,000,000 identical GG sites and 1,000,000 sites with A against G, at width 7. A and G then have a frequency of 0.5 each, and the expected numbers equal the observed ones. Under the present lines, AA prints as `1000000`, GG prints as `1000000`, and the AG class, which really is one million, also prints as `1000000`. The report claims that differing sites are as common as AA sites, on the Obs line and on the Exp line alike. The AG value also touches the UU value before it, so the reader sees `01000000`.

The remedy is to treat the requested width as a minimum. `FormatNumApart` already does this for one number: it widens the field as far as needed and keeps a blank before the digits. I could simply call it inside `ValueLine` in place of `FormatNumFixed`, but each line would then widen on its own. As soon as one class needs more room on one line than on the other, the later classes would stop lining up, and comparing observed with expected by column is the reason for printing the two lines together.

That case does occur. With 16,000,000 AA sites, no GG sites and 16,000,000 AG sites, the base frequencies are 0.75 and 0.25. The identical sites are spread as 0.5625 to 0.0625, which gives 14,400,000 expected for AA and 1,600,000 for GG. The GG column therefore holds 0 on the Obs line and a seven-digit number on the Exp line. If each line widened separately, Exp would need 8 characters there while Obs kept 7, and every class after GG would be shifted by one.

So I keep one width per class in `widths`, start each at the requested width, and let `WidenColumns` raise it first for the observed values and then for the expected ones. Both lines are written only after that. This means the Obs line can no longer be built at the top of `FormatObsExpLines`, because the expected numbers are not known there. It moves to the return statement, while the Exp line and its rule are held in `expLines` until then. When there are no two different bases, `expLines` stays empty, so the result is still the Obs line followed by the blank line.

I prefer a width per class to one common width. A common width would be simpler, but one large AA count would then stretch all ten columns, although the transversion classes are often much smaller. With the first example, the AA and GG columns become 9 wide, AG becomes 8 and the other seven stay at 7, so the line has 79 characters including the four-character label. Ten columns of 9 would need 94. Raising the requested widths instead would change every report that is correct today and would only move the limit further out.

`WidenColumns` measures the formatted text rather than counting digits from the value. Counts can be fractional, and a value such as 999999.5 prints as a seven-digit number after rounding. The formatter knows the rounding rule, so its own result gives the right length. Since a width only ever grows, the order of the two calls does not affect the outcome. After them, `FormatNumFixed` always has enough room in `ValueLine`, and it can stay as the function that writes the cells.

For numbers that fit with a blank before them, `FormatNumApart` returns exactly the requested width, so nothing is raised and the text is the same as now. At width 7 that covers counts of up to six digits. The rule of 79 equals signs also keeps its length. At width 9 it is already shorter than the lines above it, so I see no reason to tie it to the widened columns.

One consequence lies outside these functions. The two-set comparison prints a label line above the pooled block, and that line probably uses fixed columns. Where a column widens, the headings after it would then stand a little to the left of their numbers. I accept that, because a shifted heading is visible and harmless while a count missing its last digit is neither, but the layout of that report still has to be checked.

A test should pin the first example at width 7: AA and GG read `10000000` on both lines, AG reads `1000000` with a blank before it, and the two lines have equal length. The second example should check that the 0 for GG on the Obs line ends in the same column as the 1,600,000 below it. A case with only small counts should confirm that each cell keeps the requested width, and a case with a large count of a single base should show a widened Obs line with no Exp line after it.

@@ -4,9 +4,14 @@
  * differing sites separately over their classes. FormatPairTable puts those lines ahead of the
  * triangle of sums and the count table with its margins. S is read only below its diagonal, so a
  * caller has to fill S[i][j] for i > j.
+ *
+ * The width given for the Obs and Exp lines is the least a column gets. Counts pooled over many
+ * long pairs outgrow it; their column is then widened on both lines, so that no digit is cut and
+ * the classes still stand below each other.
  */
 #include "sequence/composition/PairTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/FormatMatrix.h"
@@ -27,9 +32,20 @@
 constexpr int kClasses[10][2] = {{A, A}, {C, C}, {G, G}, {U, U}, {G, A}, {U, C},
                                  {C, A}, {U, A}, {C, G}, {U, G}};
 
-std::string ValueLine(const char* label, const double (&values)[10], int width) {
+// Raises each width as far as its value needs to stand whole with a blank before it. The text is
+// measured, not the value, because rounding can add a digit: 999999.5 prints as 1000000.
+void WidenColumns(int (&widths)[10], const double (&values)[10]) {
+    for (int k = 0; k < 10; ++k) {
+        const std::string cell = FormatNumApart(values[k], widths[k], 0);
+        widths[k] = std::max(widths[k], static_cast<int>(cell.size()));
+    }
+}
+
+// One line of the ten classes. FormatNumFixed cuts a number that is too long for its field, so the
+// widths must have been through WidenColumns with these values.
+std::string ValueLine(const char* label, const double (&values)[10], const int (&widths)[10]) {
     std::string line = PadFixed(label, 4, true);
-    for (double v : values) line += FormatNumFixed(v, width, 0);
+    for (int k = 0; k < 10; ++k) line += FormatNumFixed(values[k], widths[k], 0);
     return line + kCrLf;
 }
 
@@ -41,7 +57,10 @@
         const auto [x, y] = kClasses[k];
         observed[k] = x == y ? M[x][x] : S[x][y];
     }
-    std::string text = ValueLine("Obs", observed, width);
+    // Both lines share these widths, so neither is written before the expected numbers are known.
+    int widths[10];
+    for (int& w : widths) w = width;
+    WidenColumns(widths, observed);
 
     double n[4];
     // An identical site holds its base twice and a differing site once, so M[A][A] = 10 and
@@ -70,18 +89,22 @@
         (x == y ? eDiag : eOff) += e[k];
     }
     // Without two different bases there is nothing to spread the differences over.
+    std::string expLines;
     if (eOff > 0) {
         // With only A and G at 0.5 each, 90 identical and 10 differing sites give 45 for AA and 10
         // for AG. Two bases present also keep eDiag above 0.
         double expected[10];
         for (int k = 0; k < 10; ++k)
             expected[k] = kClasses[k][0] == kClasses[k][1] ? nSame * e[k] / eDiag : nDiff * e[k] / eOff;
-        text += ValueLine("Exp", expected, width) + std::string(79, '=') + kCrLf;
+        // A class can be rare among the observed sites and still have a large expected number.
+        WidenColumns(widths, expected);
+        expLines = ValueLine("Exp", expected, widths) + std::string(79, '=') + kCrLf;
     }
-    return text + kCrLf;
+    return ValueLine("Obs", observed, widths) + expLines + kCrLf;
 }
 
 std::string FormatPairTable(const PairCounts& M, const PairCounts& S, bool bWide) {
+    // The least widths: a class with a longer number gets a wider column on both lines.
     std::string text = FormatObsExpLines(M, S, bWide ? 9 : 7);
     const std::vector<std::string> names{"A", "G", "C", "T"};
     numeric::Matrix sums(4, 4), counts(4, 4);
